The small icon sizes are drawn as rows of letters, and nothing checks those rows. If someone retouches a design and drops a letter, leaves out a row or types a letter that has no colour, the tool still compiles. It then writes an icon with a hole or a shifted row, or reads past the end of the data. The build should refuse a design that is not a full square of known letters. It should also refuse a black-and-white design whose outline differs from the 32-px colour one. Today's icons must come out unchanged.

fromRows takes a bare pointer to rows and a separate size, and then reads rows[y][x] for every y and x below that size. Nothing connects the size to the table that is passed in, so the loops rely on whoever typed the letters. These tables exist to be retouched by hand, and one lost or extra character in a row of 16 to 32 is easy to overlook.

The failures are quiet. Take the row "BWWWWWWRrWWWWWWB" in kBook16 and lose one W from its left half. The row now has 15 letters, so everything after the gap moves one pixel to the left, and x = 15 reads the terminating null character. colourOf has no case for that character, so it falls to default and returns Qt::transparent, which leaves a hole where the cover edge belongs. If two letters are lost, x = 15 lies beyond the terminator and the read is undefined. With a whole row missing, rows[15] itself is outside the array.

Unknown letters are just as quiet. Typing c instead of K in a sky row also reaches the default branch and gives a transparent pixel. That branch is right for '.', which has no case of its own, but it cannot tell '.' from a typing mistake. Changing the fallback to a loud colour would only help if somebody looked closely at the finished icon.

The tables are fixed when the tool is compiled, so I want the compiler to do the checking. A run-time check in fromRows would need a way to report failure, and a null image is a poor one, because for pixelBook it already means that the size has no hand-drawn design. With a static_assert per table, a broken design never becomes a program, and the message names the table. In the example above, the 15-letter row makes isComplete(kBook16, 16, kColourCodes) false, and the build stops with "kBook16 must be 16 rows of 16 known letters".

For that, the tables must be readable in constant expressions. A const array of pointers is not, so the four declarations become constexpr const char*. The element type is still const char* const, so the existing calls to fromRows accept the tables as before. isComplete takes the array by reference, which lets it compare the real number of rows with the intended size, and std::string_view supplies the row length and the search for foreign letters at compile time. Only <cstddef> and <string_view> have to be included.

The known letters have to be written out once more, in kColourCodes and kMonoCodes. I would rather derive them from colourOf, but it returns QColor objects that are const and not constexpr, so it cannot be evaluated at compile time. The duplication is safe in the direction that matters: a letter that gets a new case but is missing from kColourCodes stops the build as soon as a design uses it. A letter listed there without a case would still slip through, so the two have to be kept in step.

One more check belongs to the black-and-white table. It is meant to be the 32-px design at one bit, and the program maps it to two colours for its own icon entry, so its silhouette should match kBook32. sameOutline compares only where '.' stands. The row ".WWWWWWWWW............WWWWWWWWW." and its counterpart ".---------............---------." agree, while turning one of the middle dots into '-' makes the check fail. What lies inside the outline stays free, because the pictures there differ on purpose.

The present tables have to satisfy all five assertions, so a successful build is itself the main test. It is also worth altering one letter, one row length and one outline pixel in turn and confirming that each stops the build with the right message. No letter in a table changes and the drawing loop stays as it is, so every image keeps its pixels. A wrong letter that is still a known one, such as k for K, remains a matter for the eye.

@@ -1,6 +1,9 @@
 #include "book.h"
 
 #include "palette_colours.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace makeicon {
 namespace {
@@ -14,14 +17,14 @@
 //   g G  far and near hill                  P  portrait background
 //   H  hair   S  skin     O  shirt          X  roof   w  wall   D  door   t  text
 
-const char* const kBook16[] = {
+constexpr const char* kBook16[] = {
     "................", ".WWWWW....WWWWW.", "BWWWWWWRrWWWWWWB", "BWKKKKYRrPPHPPWB",
     "BWkkkkkRrPPSPPWB", "BWgggkkRrPOOOPWB", "BWGGGGGRrPOOOPWB", "BWWWWWWRrWWWWWWB",
     "BWtttttRrKXXXKWB", "BWWWWWWRrXXXXXWB", "BWtttWWRrKYDYKWB", "BWWWWWWRrGYDYGWB",
     "BeeeeeWRrWeeeeeB", "BBBBBBeRreBBBBBB", "......BRrB......", ".......Rr.......",
 };
 
-const char* const kBook24[] = {
+constexpr const char* kBook24[] = {
     "........................", "........................", "........................", "........................",
     ".WWWWWWW........WWWWWWW.", "BWWWWWWWWW....WWWWWWWWWB", "BWWWWWWWWWsRrsWWWWWWWWWB", "BWFFFFFFFFsRrsPHPWkXXkWB",
     "BWFKKKKYYFsRrsPSPWXXXXWB", "BWFkkkkkkFsRrsOOOWwwwwWB", "BWFgggkkkFsRrsOOOWwDwwWB", "BWFGGGGGGFsRrsOOOWwDwwWB",
@@ -29,7 +32,7 @@
     "BWtttttWWWsRrstttttWWWWB", "BeeeeeeeeWsRrsWeeeeeeeeB", "BBBBBBBBBeeRreeBBBBBBBBB", "BBBBBBBBBBBRrBBBBBBBBBBB",
     ".........BBRrBB.........", "...........Rr...........", "...........Rr...........", "...........Rr..........."};
 
-const char* const kBook32[] = {
+constexpr const char* kBook32[] = {
     "................................", "................................", "................................",
     "................................", "................................", "................................",
     ".WWWWWWWWW............WWWWWWWWW.", "BWWWWWWWWWWW........WWWWWWWWWWWB", "BWWWWWWWWWWWWWsRrsWWWWWWWWWWWWWB",
@@ -45,7 +48,7 @@
 // The 32-px design in black and white: the pictures lose their frames and
 // become silhouettes (hills and sun, a figure, a house), which read better
 // than frames at one bit.   X black   - white   . transparent
-const char* const kBook32Mono[] = {
+constexpr const char* kBook32Mono[] = {
     "................................", "................................", "................................",
     "................................", "................................", "................................",
     ".---------............---------.", "X-----------........-----------X", "X--------------XX--------------X",
@@ -84,7 +87,7 @@
     case 'w': return wall;
     case 'D': return door;
     case 't': return text;
-    default: return Qt::transparent;
+    default: return Qt::transparent; // only '.', see kColourCodes
     }
 }
 
@@ -101,6 +104,40 @@
             image.setPixel(x, y, colour(rows[y][x]).rgba());
     return image;
 }
+
+// The letters that colourOf and monoOf know. Any other letter would be drawn
+// as a transparent hole, so the checks below refuse it.
+constexpr std::string_view kColourCodes = ".BWselRrFKkYgGPHSOXwDt";
+constexpr std::string_view kMonoCodes = ".X-";
+
+// Whether a design has size rows of size letters, all of them known.
+template <std::size_t Rows>
+constexpr bool isComplete(const char* const (&rows)[Rows], std::size_t size, std::string_view codes)
+{
+    if (Rows != size)
+        return false;
+    for (std::string_view row : rows)
+        if (row.size() != size || row.find_first_not_of(codes) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether two square designs leave the same pixels transparent.
+template <std::size_t Size>
+constexpr bool sameOutline(const char* const (&a)[Size], const char* const (&b)[Size])
+{
+    for (std::size_t y = 0; y < Size; ++y)
+        for (std::size_t x = 0; x < Size; ++x)
+            if ((a[y][x] == '.') != (b[y][x] == '.'))
+                return false;
+    return true;
+}
+
+static_assert(isComplete(kBook16, 16, kColourCodes), "kBook16 must be 16 rows of 16 known letters");
+static_assert(isComplete(kBook24, 24, kColourCodes), "kBook24 must be 24 rows of 24 known letters");
+static_assert(isComplete(kBook32, 32, kColourCodes), "kBook32 must be 32 rows of 32 known letters");
+static_assert(isComplete(kBook32Mono, 32, kMonoCodes), "kBook32Mono must be 32 rows of 32 known letters");
+static_assert(sameOutline(kBook32, kBook32Mono), "kBook32Mono must have the outline of kBook32");
 
 } // namespace
 
